Generated programs can contain control structures that no real source could produce. A block closes an IF while a DO WHILE opened inside it is still open, and at the end of a block all loops are closed before all IFs, whatever their order. An ELSE is always followed directly by its ENDIF, and an IF can be empty.

Structures should nest properly, ELSE branches should hold statements, and no branch or loop body should be empty, including those closed at the block's end. Equal variants must still give equal files, though a given variant may now give a different file than before.

The generator is meant to write programs whose text reads like a program, and the comment above Statement says so. For IF and DO WHILE that is not quite what happens. Statement receives two integers, openIf and openWhile, and its own comment admits that only the numbers of open structures are tracked, not the order in which they were opened. With two independent counters the writer cannot know which structure is innermost, so it cannot know which one it is allowed to close.

The consequence shows when the two kinds mix. Suppose a block draws kind 5, then kind 13, then kind 6. That writes a 25 record for the IF, an 18 record for the DO WHILE and then, because openIf is 1, a 1E record that ends the IF while the loop inside it is still open. If nothing else touches the counters, GenerateBlock later writes the 1D record for the loop. The block reads IF, DO WHILE, ENDIF, ENDDO, which is crossed nesting.

The end of the block has the same fault. GenerateBlock drains openWhile first and openIf second. That is right when the loops sit inside the IFs, but a DO WHILE with an open IF inside it gets its 1D before the 1E of the inner IF. No fixed order of those two loops can be right for both cases, so the cause is the missing order and not the order chosen there.

The ELSE handling is a related weakness. The 1B record is written in the same step as the 1E record, immediately before it, so an ELSE branch never contains a statement. The IF branch can be empty too, since kind 6 may follow kind 5 directly. A decoder that indents branches is therefore never exercised by this generator on an ELSE with a body, which is the ordinary form in real programs.

I replace the two counters with a stack of open structures kept in ProgramWriter. Each entry records whether it is an IF or a DO WHILE, how large the records were when its current branch or body began, and whether an IF already has its ELSE. The stack belongs in the writer because the writer lives exactly as long as one block, so Statement no longer needs counters passed in and GenerateBlock no longer has to know how structures end.

There is a choice in what a closing draw should do when the innermost structure is of the other kind. One option is to let kind 6 close only an IF and kind 14 only a loop, and do something else otherwise. That gives correct nesting, but it skews the depth: below the limits two of the twenty kinds open a structure, while only one could close the innermost. Blocks would drift towards the deepest nesting allowed. I let both closing draws act on the innermost structure whatever its kind, so two kinds open and two kinds work towards closing.

The ELSE becomes a step of its own. When a closing draw meets an IF without an ELSE, it starts the ELSE branch in 30 of 100 cases and leaves the IF open, so that later statements land in that branch. An IF that has its ELSE is simply closed by the next such draw, which means it can never get two. This does keep some IFs open a little longer than a plain closing would, but the limits of four open IFs and two open loops stay, so the depth is still at most six.

For empty branches I compare the current size of the records with the size stored when the branch began. If they are equal, a CLEAR record, code 0E, goes in before the ELSE or the ENDIF. This costs no draw and needs no separate flag that every statement would have to maintain. A nested structure counts as content without further work, because its opening record has already made the records grow. Loops need no such check, since the SKIP record written before their 1D always fills the body.

Taking the first example again, the draws 5, 13 and 6 now give 25, 18, 48, 1D: the loop is innermost, so it gets its SKIP and its end. The IF stays open, and if the block stops there it is closed with 1E. Its branch already holds the loop, so no CLEAR is added, and the RETURN record 42 follows as it does today.

A second example is draw 5 followed by draw 6 with the 30 percent chance succeeding. The present code writes 25, 1B, 1E, an IF with two empty branches. The new code writes 25, 0E, 1B and leaves the ELSE branch open. If the block ends right there, the closing adds 0E and then 1E, so both branches hold something even in this worst case.

The fall-through paths keep their purpose. A fifth IF or a third loop still turns into a closing draw, though it may now close a structure of the other kind or start an ELSE. With nothing open, kind 6 still becomes a SAY and kind 14 still becomes a comment. I keep the order of the cases for that reason and only change the conditions that lead from one to the next.

The size stays under control. A record without tokens takes four bytes: two for the length, one for the command and one for the final byte. At worst, closing at the block end now writes four ENDIFs, two pairs of SKIP and ENDDO and one CLEAR, 36 bytes in all, where the two draining loops write at most 24. The statement loop stops once the records come within 256 bytes of the budget, so 12 more bytes make no practical difference to the block size.

Callers do see one change: the sequence of draws shifts as soon as a draw of kind 6 meets a loop or an IF that has its ELSE, and the generated bytes can differ even before that. Equal variants still produce equal files, because all choices still come from the same Draw, and GenerateProgram keeps its signature. A test that stores exact bytes or sizes for a variant would need fresh values; I consider that unlikely, because the generator promises repeatability and only an approximate size, but it still has to be checked.

A test should walk the records of many variants by their stored lengths and keep its own stack. Each 1E must meet a 25 on top, each 1D an 18, each 1B an IF without an earlier ELSE, and the stack must be empty at the 42 record. It should also check that no 25 or 1B is followed directly by 1B or 1E, and no 18 directly by 1D. Generating the same shape twice and comparing the bytes pins down the repeatability.

@@ -5,6 +5,7 @@
  * AssembleProgram joins the blocks and writes their offsets into the procedure table and header.
  * All random choices in one program come from a single Draw passed along by reference, so adding,
  * removing or reordering a draw changes everything generated after it for the same variant.
+ * Within a block the IF and DO WHILE structures nest properly, and no branch or loop body is empty.
  * ApplicationMix produces a list of shapes, each of which can be given to GenerateProgram.
  */
 #include "support/program_generator.h"
@@ -86,11 +87,27 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+constexpr int kMaxOpenIfs = 4;
+constexpr int kMaxOpenWhiles = 2;
+
+enum class StructureKind { kIf, kWhile };
+
+// An IF or DO WHILE that has been opened and not yet closed.
+struct OpenStructure {
+  StructureKind kind;
+  // Size of the block's records when the current branch or loop body began; while the records
+  // still have this size, it is empty.
+  std::size_t bodyStart;
+  bool hasElse;  // an IF may have only one
+};
+
 // Writes the tokens of one block. nameCount must be positive and match the block's name table,
-// since NameRef draws its indexes below it.
+// since NameRef draws its indexes below it. A writer serves one block only, because the open
+// structures refer to positions in that block's records.
 struct ProgramWriter {
   Draw& draw;
   int nameCount;
+  std::vector<OpenStructure> open;  // outermost first, innermost last
 
   void NameRef(Bytes& out) {
     AppendWord(out, static_cast<std::uint16_t>(draw.Below(nameCount)));
@@ -220,12 +237,69 @@
     out.push_back(0xFD);
   }
 
+  int CountOpen(StructureKind kind) const {
+    return static_cast<int>(std::count_if(
+        open.begin(), open.end(), [kind](const OpenStructure& entry) { return entry.kind == kind; }));
+  }
+
+  void OpenIf(Bytes& records) {
+    Bytes t;
+    FullExpression(t);
+    AppendRecord(records, 0x25, t);
+    open.push_back({StructureKind::kIf, records.size(), false});
+  }
+
+  void OpenWhile(Bytes& records) {
+    Bytes t;
+    t.push_back(0x78);
+    FullExpression(t);
+    AppendRecord(records, 0x18, t);
+    open.push_back({StructureKind::kWhile, records.size(), false});
+  }
+
+  // Puts a CLEAR into the innermost branch if nothing has been written there. It makes no draw.
+  void FillEmptyBranch(Bytes& records) {
+    if (records.size() == open.back().bodyStart) AppendRecord(records, 0x0E, {});
+  }
+
+  // Ends the innermost structure; at least one must be open.
+  void CloseInnermost(Bytes& records) {
+    if (open.back().kind == StructureKind::kWhile) {
+      // The SKIP before the end of the loop also keeps its body from being empty.
+      AppendRecord(records, 0x48, {});
+      AppendRecord(records, 0x1D, {});
+    } else {
+      FillEmptyBranch(records);
+      AppendRecord(records, 0x1E, {});
+    }
+    open.pop_back();
+  }
+
+  // Moves the innermost structure one step towards its end: an IF may first get its ELSE and stay
+  // open, anything else is closed. Returns false, with nothing written, when none is open.
+  bool ElseOrClose(Bytes& records) {
+    if (open.empty()) return false;
+    OpenStructure& innermost = open.back();
+    if (innermost.kind == StructureKind::kIf && !innermost.hasElse && draw.Chance(30)) {
+      FillEmptyBranch(records);
+      AppendRecord(records, 0x1B, {});
+      innermost.hasElse = true;
+      innermost.bodyStart = records.size();
+      return true;
+    }
+    CloseInnermost(records);
+    return true;
+  }
+
+  void CloseAll(Bytes& records) {
+    while (!open.empty()) CloseInnermost(records);
+  }
+
   // One statement; opens and closes IF and DO WHILE structures as it goes so
   // that the text reads like a program.
-  void Statement(Bytes& records, int& openIf, int& openWhile) {
+  void Statement(Bytes& records) {
     // Collects the tokens of one statement before they are framed as a record, because the length
-    // in front depends on them. Only the numbers of open structures are tracked, not the order in
-    // which IF and DO WHILE were opened.
+    // in front depends on them.
     Bytes t;
     int kind = draw.Below(20);
     switch (kind) {
@@ -244,24 +318,17 @@
         AppendRecord(records, 0x54, t);
         return;
       case 5:
-        // At most four IFs are open at once. On reaching the limit this draw falls into the next
-        // case, which then closes one.
-        if (openIf < 4) {
-          FullExpression(t);
-          AppendRecord(records, 0x25, t);
-          ++openIf;
+        // On reaching the limit this draw falls into the next case.
+        if (CountOpen(StructureKind::kIf) < kMaxOpenIfs) {
+          OpenIf(records);
           return;
         }
         [[fallthrough]];
       case 6:
-        if (openIf > 0) {
-          if (draw.Chance(30)) AppendRecord(records, 0x1B, {});
-          AppendRecord(records, 0x1E, {});
-          --openIf;
-          return;
-        }
-        // Reached only when no IF is open, so there is nothing to close and a SAY is written
-        // instead.
+        // Works on the innermost structure of either kind, as case 14 does, so that closing draws
+        // are as frequent as opening ones.
+        if (ElseOrClose(records)) return;
+        // Reached only when nothing is open, so a SAY is written instead.
         [[fallthrough]];
       case 7:  // @ row, col SAY expr [PICTURE ...] [COLOR ...]
         SmallNumber(t, 25);
@@ -323,24 +390,15 @@
         AppendRecord(records, 0x02, t);
         return;
       case 13:
-        // Works like the IF case with a limit of two: a third opening closes a loop instead.
-        if (openWhile < 2) {
-          t.push_back(0x78);
-          FullExpression(t);
-          AppendRecord(records, 0x18, t);
-          ++openWhile;
+        // Works like the IF case, with its own limit.
+        if (CountOpen(StructureKind::kWhile) < kMaxOpenWhiles) {
+          OpenWhile(records);
           return;
         }
         [[fallthrough]];
       case 14:
-        if (openWhile > 0) {
-          // The SKIP record goes in just before the 1D record that ends the loop.
-          AppendRecord(records, 0x48, {});
-          AppendRecord(records, 0x1D, {});
-          --openWhile;
-          return;
-        }
-        // With no loop open the draw becomes a comment line.
+        if (ElseOrClose(records)) return;
+        // With nothing open the draw becomes a comment line.
         [[fallthrough]];
       case 15: {  // comment
         std::string text = "* ";
@@ -381,9 +439,7 @@
   // of 400 keeps it at 403 or fewer.
   int nameCount = 4 + draw.Below(static_cast<int>(std::min<std::size_t>(targetBytes / 40 + 8, 400)));
   block.names = MakeNames(draw, nameCount);
-  ProgramWriter writer{draw, nameCount};
-  int openIf = 0;
-  int openWhile = 0;
+  ProgramWriter writer{draw, nameCount, {}};
   // Four bytes for 00 55 and the count, then ten for each name.
   std::size_t namesBytes = 4 + 10 * block.names.size();
   // Statements get what the names leave over. With a target of 2000 and 50 names the budget is
@@ -392,9 +448,8 @@
   // statements at all.
   std::size_t budget = targetBytes > namesBytes + 16 ? targetBytes - namesBytes : 16;
   budget = std::min(budget, kBlockLimit);
-  while (block.records.size() + 256 < budget) writer.Statement(block.records, openIf, openWhile);
-  while (openWhile-- > 0) AppendRecord(block.records, 0x1D, {});
-  while (openIf-- > 0) AppendRecord(block.records, 0x1E, {});
+  while (block.records.size() + 256 < budget) writer.Statement(block.records);
+  writer.CloseAll(block.records);
   // Written after all open structures are closed, so even the smallest block holds one record.
   AppendRecord(block.records, 0x42, {});  // RETURN
   return block;
